A proxy may join two equal Content-Length headers into one line, such as "Content-Length: 42, 42". ReplyCollector accepts the same length repeated on separate lines, but it rejects the joined form as no number. The reply then counts as having no announced length, so we cannot tell a complete body from one that was cut off.

Please accept a repeated length on one line as that length. If the numbers on one line differ, the reply should have no known length, even if another Content-Length line follows. Values that contain anything other than numbers should be treated as they are today.

takeContentLength treats the whole field value as a single number. It requires a non-empty value of at most 12 characters and then checks every character with isDigit. In "42, 42" the comma and the blank both fail that check, so valid becomes false and m_contentLength ends at -1. The same length sent on two separate lines works, because the second call finds m_contentLength equal to length and simply stores it again. The result therefore depends on how an intermediary laid out the header, although both forms say the same thing.

The missing length matters most for a send reply. ReplyCollector promises to report Unknown when a reply ends before its announced length, because the gateway may already have taken the SMS. When no length is known, a reply whose header block has ended without a result line is reported as Refused instead. SendSession switches on sendVerdict, so it probably treats these two outcomes differently. A complete body without a deciding line also cannot be recognised by its length, so the collector goes on waiting for more bytes.

There is a second inconsistency in the same function. If the first Content-Length line is "5, 7", valid is false and m_contentLength is still -1, so m_lengthsDisagree is set to false. A later line holding 5 is then accepted as the length, even though the reply has already contradicted itself. The numbers 5 and 7 on separate lines do set m_lengthsDisagree, and any further length is ignored. Once the function understands joined values, it should treat this case the same way.

The simplest idea is to split the value in endLine and call takeContentLength once per member, but that gives a wrong result for "x, 5". The call for "x" would leave m_lengthsDisagree false, and the call for 5 would then set a length, whereas today the whole value is rejected. I prefer to keep the loop over the members inside takeContentLength and update the collector's fields only after the complete value has been examined. The digit parsing moves into a small helper, parsedLength, which returns an optional, and the limit of 12 digits becomes a named constant that applies to each member.

The loop starts with length set to the current m_contentLength, so one comparison covers both a repeat within the line and a repeat of an earlier line. Two flags stay separate: valid says whether the members read so far are numbers, and agree says whether they match each other and the earlier length. The existing assignment to m_lengthsDisagree can then stay as it is. A value made of differing numbers sets it to true, while a malformed value sets it only if a length was already known.

Take "42, 42" as the first length line. Today it leaves m_contentLength at -1; with the loop, both members parse to 42 and m_contentLength becomes 42. For "5, 7" followed by a line with 5, the present code ends with a length of 5. The new code finds two valid numbers that differ, sets m_lengthsDisagree, and returns early on the second line, so m_contentLength stays at -1.

Malformed values need care at the edges. An empty value still goes through the loop once and yields an empty member, which parsedLength rejects. "5," yields an empty second member and is rejected too, as it is today. Blanks around a member are removed by trimmedBlanks inside the loop, so endLine no longer has to trim the whole value first. "4 2" is still no number, because the blank lies inside the member. The comment above the function should mention the joined form. The header's comment on m_lengthsDisagree speaks only of two lines, and it can be widened separately.

Tests should pin down a send reply with a joined length that is cut inside its body and has no result line, which should now be Unknown. They should also check that append returns true once a joined length is reached. Further cases are differing numbers on one line followed by a plain length, "x, 5", a trailing comma, and a joined value that repeats or contradicts an earlier line. Single values and repeated separate lines should keep their present results.

@@ -10,6 +10,7 @@
 
 constexpr QByteArrayView cookiePrefix("Set-cookie: ");
 constexpr QByteArrayView resultKey("result=");
+constexpr qsizetype maxLengthDigits = 12;
 
 bool isLineEnd(char byte)
 {
@@ -28,6 +29,20 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// The number that `text` holds when it is nothing but digits, and not too many of them; nullopt otherwise.
+std::optional<qint64> parsedLength(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() > maxLengthDigits)
+        return std::nullopt;
+    qint64 length = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+        length = length * 10 + (c - '0');
+    }
+    return length;
 }
 
 // Header names match without regard to case (RFC 9110).
@@ -206,22 +221,29 @@
     }
     const qsizetype colon = line.indexOf(':');
     if (colon >= 0 && isContentLengthName(line.first(colon)))
-        takeContentLength(trimmedBlanks(line.sliced(colon + 1)));
-}
-
-// One length is a length; a second one that says otherwise (or one that is no number) leaves the reply
-// without any, as RFC 9112 asks a recipient to treat it.
+        takeContentLength(line.sliced(colon + 1));
+}
+
+// One length is a length, and so is the same one repeated, on a line of its own or joined into one line
+// ("42, 42"). A second one that says otherwise (or one that is no number) leaves the reply without any,
+// as RFC 9112 asks a recipient to treat it.
 void ReplyCollector::takeContentLength(QByteArrayView value)
 {
-    bool valid = !value.isEmpty() && value.size() <= 12;
-    qint64 length = 0;
-    for (const char c : value) {
-        valid = valid && isDigit(c);
-        length = length * 10 + (c - '0');
-    }
     if (m_lengthsDisagree)
         return;
-    if (!valid || (m_contentLength >= 0 && m_contentLength != length)) {
+    bool valid = true; // every member so far is a number
+    bool agree = true; // and the same one, also as on the lines before
+    qint64 length = m_contentLength;
+    for (qsizetype from = 0; valid && from <= value.size();) {
+        const qsizetype comma = value.indexOf(',', from);
+        const qsizetype end = comma < 0 ? value.size() : comma;
+        const std::optional<qint64> member = parsedLength(trimmedBlanks(value.sliced(from, end - from)));
+        valid = member.has_value();
+        agree = agree && (length < 0 || member == length);
+        length = member.value_or(-1);
+        from = end + 1;
+    }
+    if (!valid || !agree) {
         m_lengthsDisagree = valid || m_contentLength >= 0;
         m_contentLength = -1;
         return;
